The camera tests run every case with the same field of view, the same orthographic size and a 1280 by 720 target. They also check only the signs of the top-right viewport corner's offset, so a camera that shows too much or too little of the world could still pass. Let a case choose its own lens and target size, with today's values as the default, and add cases that do so, portrait targets included. For every case, check how far the view reaches at several distances, where the rays through its top-right corner go, and which pixel that corner lands on.

The fixture takes position, rotation, rect and the orthographic flag from the case, but it fixes the rest of the camera itself: `orthographicSize` is 4, `fieldOfView` is 35 and the target is 1280 by 720. Every parameterised test therefore sees one vertical angle, one orthographic height and one landscape target. A comment in `SetUp` even warns that the pixel expectations further down repeat that size and have to be changed along with it.

The weaker point is what the corner test says about the size of the view. It takes the world point for viewport (1, 1) at distance 10, undoes the camera's rotation and then asks only that `rel.x` and `rel.y` are greater than 0. That proves which way right and up go, and nothing about how far. The header comment describes the other style of test, pushing a point through a conversion and back. Such a test is just as blind to scale, because a wrong factor used consistently in both directions cancels out.

Take the default perspective lens at distance 10. The camera header documents `fieldOfView` as the vertical angle in degrees, so half the height is 10 * tan(17.5°), about 3.153, and at 16:9 half the width is about 5.605. If the projection mistook 35 for the half angle, the top edge would sit at about 7.002 instead. The present sign checks accept 7.002 as readily as 3.153. An exact expectation of 3.153 with a tolerance of 0.01 rejects it.

So I want two things that belong together: cases that can vary the lens and the target, and checks that compute the expected edge from those values. Varying the lens without such checks would add little, since positive signs are positive at any angle. Checking the edge for one lens only would leave room for a projection that happens to be right at 35 degrees on a landscape target.

I put the lens and target into `CameraCase` as trailing members with default initialisers equal to today's constants. The existing entries initialise the struct positionally and stop at `rect`, so they keep compiling and keep exactly the camera they have now. The new entries use designated initialisers, because a row of bare numbers after the rect would be hard to read and a perspective case has no reason to spell out an orthographic size. The engine headers already use coroutines and `requires`, so the build is C++20 and designated initialisers are available.

The alternative would be separate `TEST` functions that each build a camera with an unusual lens. That would repeat the fixture's setup, and the conversions already tested for every case would not run with the new lenses. With the parameters in the case, each new entry goes through all the existing parameterised tests as well as the new ones.

The expected corner is needed in two tests, so it becomes a small fixture method, `TopRightInLocalSpace`. It returns the top-right corner of the view at a given distance, in the coordinates of the camera's transform. Half the height is `orthographicSize` for an orthographic camera, which the header defines as half the view's height, and distance times the tangent of half the angle otherwise. The width comes from the rect's share of the target, not from the whole target. I compute that ratio from the case instead of calling `cam->aspect()`, because otherwise a wrong aspect would slip into the expectation. `aspect()` gets its own comparison against the same ratio.

The edge test then uses distances 2, 10 and 50. Several distances matter because a perspective view must widen with distance while an orthographic one must not, and a single distance cannot tell them apart in general. It checks (1, 1) and (0, 0) from viewport to world, so an off-centre view fails, and it checks the top-right point from world to viewport, so both directions are tied to the lens independently. The tolerance for world positions is a thousandth of the distance, since float error grows with distance; the viewport result is held to 1e-3.

Rays need the lens too. Through the top-right corner, a perspective ray points along the normalised corner at distance 1, while an orthographic ray points straight ahead, and both start at the corner on the near plane. I check `ViewportPointToRay` and `ScreenPointToRay` against the same expectation, with the screen point obtained from `ViewportToScreenPoint`. The check just above already puts the origin of a screen ray on the near plane. The header declares both functions together under one description, so the viewport version probably behaves the same way.

The portrait case shows what changes for an example input. With an angle of 60 degrees on a 720 by 1280 target, half the height at distance 10 is about 5.774 and half the width about 3.248. A projection that always assumed a landscape ratio would put the right edge near 10.264 and fail. The orthographic portrait case, with size 9 on 750 by 1000, expects the corner at 6.75 across and 9 up at each of the three distances. The third case covers the right half of a 1600 by 900 target, where the aspect is 800 / 900 and not 16 / 9.

The pixel expectations must read the target size from the case, or the new entries would be compared with 1280 and 720. The bottom-left check keeps its meaning, and I add the top-right corner, because bottom-left alone never involves the rect's width or height. For `PerspectiveHalfRect` the two corners are (640, 180) and (1280, 540). The comment about that case stays true, since it keeps the default target, while the warning in `SetUp` about changing the numbers together goes away because there is only one source for them now.

Two smaller things follow. `std::tan` calls for `<cmath>`, which I include directly instead of relying on another header, and the header comment should say that lenses and target sizes vary. The main-camera test has nothing to do with projection and needs no change. I choose moderate angles and camera positions within about 20 units of the origin, so the tolerances of the existing tests should hold for the new cases too.

@@ -1,15 +1,17 @@
 /*
  * Checks a camera's conversions between world, viewport and screen space, for perspective and
- * orthographic cameras, turned or not, on full and partial rects. The fixture builds one camera
- * per case in a fresh world, and the parameterised tests push points through a conversion and back
- * or compare them with the camera's own axes. A separate test covers how the main camera is picked
- * among several.
+ * orthographic cameras, turned or not, on full and partial rects, with several lenses and target
+ * sizes. The fixture builds one camera per case in a fresh world, and the parameterised tests push
+ * points through a conversion and back or compare them with the camera's own axes and with the
+ * extent its lens should give. A separate test covers how the main camera is picked among several.
  */
 #include "render/camera.hpp"
 #include "scene/scene_object.hpp"
 #include "scene/world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace Vantorel::Engine {
 namespace {
@@ -20,6 +22,11 @@
     glm::vec3 position;
     glm::vec3 euler;
     ViewportRect rect;
+    // The lens and target of every case that does not name its own.
+    float fieldOfView = 35;
+    float orthographicSize = 4;
+    int targetWidth = 1280;
+    int targetHeight = 720;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in CameraCase's namespace;
@@ -36,11 +43,23 @@
         o.transform().SetEulerAngles(c.euler);
         cam = &o.AddComponent<Camera>();
         cam->orthographic = c.orthographic;
-        cam->orthographicSize = 4;
-        cam->fieldOfView = 35;
+        cam->orthographicSize = c.orthographicSize;
+        cam->fieldOfView = c.fieldOfView;
         cam->rect = c.rect;
-        // The pixel expectations below are fractions of this size, so change them together.
-        cam->SetTargetSize(1280, 720);
+        cam->SetTargetSize(c.targetWidth, c.targetHeight);
+    }
+    // Width over height of the part of the target that the case's rect covers.
+    static float ExpectedAspect() {
+        const CameraCase& c = GetParam();
+        return (c.rect.width * c.targetWidth) / (c.rect.height * c.targetHeight);
+    }
+    // Where viewport (1,1) should lie at this distance, in the space of the camera's transform;
+    // worked out from the case alone, not from the camera.
+    static glm::vec3 TopRightInLocalSpace(float distance) {
+        const CameraCase& c = GetParam();
+        const float halfHeight =
+            c.orthographic ? c.orthographicSize : distance * std::tan(glm::radians(c.fieldOfView) * 0.5f);
+        return glm::vec3(halfHeight * ExpectedAspect(), halfHeight, distance);
     }
     World world;
     // Points at a component of the object made in `world`; the fixture does not delete it.
@@ -80,8 +99,13 @@
     // Screen pixels follow the camera's rect.
     glm::vec3 s = cam->ViewportToScreenPoint({0, 0, 1});
     // For PerspectiveHalfRect the corner is at pixel (0.5 * 1280, 0.25 * 720) = (640, 180).
-    EXPECT_NEAR(s.x, GetParam().rect.x * 1280, 1e-3f);
-    EXPECT_NEAR(s.y, GetParam().rect.y * 720, 1e-3f);
+    const CameraCase& c = GetParam();
+    EXPECT_NEAR(s.x, c.rect.x * c.targetWidth, 1e-3f);
+    EXPECT_NEAR(s.y, c.rect.y * c.targetHeight, 1e-3f);
+    // The opposite corner brings in the rect's size: (1280, 540) for PerspectiveHalfRect.
+    glm::vec3 opposite = cam->ViewportToScreenPoint({1, 1, 1});
+    EXPECT_NEAR(opposite.x, (c.rect.x + c.rect.width) * c.targetWidth, 1e-3f);
+    EXPECT_NEAR(opposite.y, (c.rect.y + c.rect.height) * c.targetHeight, 1e-3f);
 }
 
 TEST_P(CameraProjection, ScreenPointToRayPassesThroughThePoint) {
@@ -98,13 +122,48 @@
     EXPECT_NEAR(glm::dot(ray.origin - cam->transform().position(), cam->transform().forward()), cam->nearClipPlane, 1e-4f);
 }
 
+// Going through a conversion and back hides a wrong scale shared by both directions; this pins it.
+TEST_P(CameraProjection, ViewportEdgesFollowTheLens) {
+    EXPECT_NEAR(cam->aspect(), ExpectedAspect(), 1e-3f);
+    const Transform& t = cam->transform();
+    // A perspective view widens with distance, an orthographic one does not.
+    for (float distance : {2.0f, 10.0f, 50.0f}) {
+        const glm::vec3 topRight = TopRightInLocalSpace(distance);
+        const glm::vec3 bottomLeft(-topRight.x, -topRight.y, distance);
+        const float eps = 1e-3f * distance;
+        ExpectNear(t.InverseTransformPoint(cam->ViewportToWorldPoint({1, 1, distance})), topRight, eps);
+        ExpectNear(t.InverseTransformPoint(cam->ViewportToWorldPoint({0, 0, distance})), bottomLeft, eps);
+        ExpectNear(cam->WorldToViewportPoint(t.TransformPoint(topRight)), {1, 1, distance}, 1e-3f);
+    }
+}
+
+TEST_P(CameraProjection, CornerRaysFollowTheLens) {
+    const glm::vec3 corner(1, 1, 1);
+    const Ray rays[] = {cam->ViewportPointToRay(corner), cam->ScreenPointToRay(cam->ViewportToScreenPoint(corner))};
+    // Orthographic rays are parallel to forward; perspective ones spread from the camera.
+    const glm::vec3 direction = GetParam().orthographic ? glm::vec3(0, 0, 1) : glm::normalize(TopRightInLocalSpace(1));
+    for (const Ray& ray : rays) {
+        ExpectNear(cam->transform().InverseTransformPoint(ray.origin), TopRightInLocalSpace(cam->nearClipPlane), 1e-3f);
+        ExpectNear(cam->transform().InverseTransformDirection(ray.direction), direction, 1e-3f);
+    }
+}
+
 // Names become part of the test names, so they must be unique and free of spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraProjection,
                          ::testing::Values(CameraCase{"PerspectiveAtOrigin", false, {0, 0, 0}, {0, 0, 0}, {}},
                                            CameraCase{"PerspectiveTurned", false, {4, 3, -20}, {10, -25, 5}, {}},
                                            CameraCase{"PerspectiveHalfRect", false, {0, 2, -10}, {0, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}},
                                            CameraCase{"Orthographic", true, {1, 2, -10}, {0, 30, 0}, {}},
-                                           CameraCase{"OrthographicSideOn", true, {0, 0, -50}, {0, 0, 0}, {0.1f, 0, 0.8f, 1}}),
+                                           CameraCase{"OrthographicSideOn", true, {0, 0, -50}, {0, 0, 0}, {0.1f, 0, 0.8f, 1}},
+                                           CameraCase{.name = "PerspectivePortrait", .orthographic = false,
+                                                      .position = {0, 2, -10}, .euler = {15, 40, 0}, .rect = {},
+                                                      .fieldOfView = 60, .targetWidth = 720, .targetHeight = 1280},
+                                           CameraCase{.name = "PerspectiveWideRightHalf", .orthographic = false,
+                                                      .position = {3, 1, -5}, .euler = {0, 0, 0}, .rect = {0.5f, 0, 0.5f, 1},
+                                                      .fieldOfView = 75, .targetWidth = 1600, .targetHeight = 900},
+                                           CameraCase{.name = "OrthographicPortrait", .orthographic = true,
+                                                      .position = {-2, 4, -10}, .euler = {20, 0, 0}, .rect = {},
+                                                      .orthographicSize = 9, .targetWidth = 750, .targetHeight = 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // B wins with depth -1 against 2 although A came first; the tag then outranks depth, but only
